When a request fails in transit, the error description is only Qt's general text. A refused certificate does not say what was wrong with it, an idle time-out reads like a cancelled operation, and a body that breaks off does not say how much of it came. Whoever reads the message cannot tell a wrong CA from an expired certificate, or a silent server from a dropped connection. Please have the description give the certificate's faults, the idle time and whether the answer had begun, or the bytes received. Error codes and Qt's leading text should stay as they are.

Both places in the `finished` handler that report a failed transfer build the same `TransportError`: the code is `reply->error()` cast to `int`, and the description is `reply->errorString()`. One runs when there is no valid HTTP status, the other when `endedEarly` says that the body did not come to its proper end. Neither adds anything that the session itself knows about the request.

Qt's text is general in exactly the cases where an operator needs the detail. For a certificate that fails verification it is probably just a statement that the SSL handshake failed, while the actual findings are delivered separately, through the `sslErrors` signal. Nothing in the session keeps those findings, so an expired certificate and a missing private CA probably give the same description.

The idle time-out is worse, because its text is misleading. Qt enforces the transfer time-out by aborting the reply, which normally ends in `OperationCanceledError` with a text about a cancelled operation. Nobody cancelled anything: the server was silent for `timeoutSeconds`. The aborts that the session makes on purpose record a `forcedError` first, and that should be reported ahead of this code, so a cancel code that gets as far as the status check is probably always the time-out.

I keep `code` as it is and extend only `description`. Requests come from the command runner, the connector and the photo loader, and any of them may branch on the code. Mapping the time-out to `TimeoutError` would be tidier to read, but it would change a value that callers may depend on. For the same reason I put Qt's text first and add the detail after a colon, so code that looks at the start of the message still finds what it finds today.

The certificate findings have to be collected when they are signalled, because the reply does not offer them again at the end. `Task` already carries the state of one request, so it gets a `tlsReasons` list, and a handler for `sslErrors` fills it. That handler only records texts. It never calls `ignoreSslErrors`, so the outcome of the verification is unaffected. The list is cleared on each signal, so a second connection attempt does not pile its findings on top of the first, and a text that occurs for several certificates in the chain is kept once.

For the byte count I considered remembering the last values of `downloadProgress`, since a handler for it already exists. Qt limits how often it emits that signal, however, so the last value can lag behind what really arrived. At the point of failure nothing has been read from the reply yet, because `readAll` comes after the `endedEarly` check. `bytesAvailable()` is therefore the better number, and the announced length comes from the Content-Length header.

The details depend on the error, so one function chooses among them. A handshake failure gives the joined findings, a cancelled reply gives the idle text, and any other failure after the status line gives the byte count. A failure without a status that is neither of the first two, such as a refused connection, gets no detail, because Qt's own text already names that cause.

Take a request with `timeoutSeconds` of 60 to a server that accepts it and never answers. Today the description is Qt's cancel text, probably "Operation canceled". With the new lines it becomes "Operation canceled: nothing transferred for 60 s before the answer". If the silence starts after the headers, the last words are "within the body" instead. That difference matters for a command: without an answer, one cannot know whether the service acted on it, whereas a status line shows that the request was at least received.

Now take an answer with status 200 that announces 5000 bytes and whose connection closes after 1200. At present the caller gets something like "Connection closed" and the session discards the partial body. The new description continues with ": 1200 of 5000 bytes of the body arrived". The partial data is still not passed on, since `data` and `response` remain `std::nullopt` in that branch.

Some edge cases shape the wording. A chunked answer has no Content-Length, so the header converts to 0, the comparison `announced > arrived` is false, and the text only says after how many bytes the body broke off. The same happens if Qt unpacks a compressed body and the unpacked size is already at or above the announced one, which avoids a nonsensical "6000 of 5000". A handshake that fails before any certificate is examined leaves `tlsReasons` empty, and then no colon is appended. For the idle time, `QString::number` prints 60.0 as "60" and 0.5 as "0.5", so short time-outs are readable too.

I do not add the byte count to the idle text. A time-out ends in an abort, and I am not certain that every Qt version leaves the received bytes available on the reply after that. Whether the answer had begun is safer to state, because it rests on the status attribute that the handler already relies on in order to tell the two failure branches apart. After a redirect the details concern the request that failed, since each `start` makes its own `Task`.

A test should pin down the additions rather than Qt's words. With an untrusted CA, the description should start with the reply's general text and go on with a non-empty reason, while the code stays `SslHandshakeFailedError`. A server that stays silent under a short time-out should give "before the answer", and one that stalls after its headers should give "within the body". A body cut short should be checked once with a Content-Length, for both numbers, and once chunked, for the single count. Existing checks that compare a whole description with Qt's text would need a look, though I think such checks are unlikely.

@@ -9,6 +9,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,7 @@
 struct Task {
     UrlSession::Completion completion;
     std::optional<TransportError> forcedError;
+    QStringList tlsReasons; // what Qt found wrong with the peer's certificate, each text once
     bool done = false;
     void finish(std::optional<QByteArray> data, std::optional<HttpResponse> response,
                 std::optional<TransportError> error)
@@ -57,6 +60,51 @@
             fn(std::move(data), std::move(response), std::move(error));
     }
 };
+
+// How far the body of a broken-off answer came. Nothing has been read from the reply yet, so what is
+// available is what arrived; the announced length is missing for a chunked answer.
+QString bodyDetail(const QNetworkReply& reply)
+{
+    const qint64 arrived = reply.bytesAvailable();
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > arrived)
+        return QStringLiteral("%1 of %2 bytes of the body arrived").arg(arrived).arg(announced);
+    return QStringLiteral("the body broke off after %1 bytes").arg(arrived);
+}
+
+// How long the connection was silent, and whether the answer had begun by then.
+QString idleDetail(double idleSeconds, bool answered)
+{
+    const QString seconds = QString::number(idleSeconds);
+    if (answered)
+        return QStringLiteral("nothing transferred for %1 s within the body").arg(seconds);
+    return QStringLiteral("nothing transferred for %1 s before the answer").arg(seconds);
+}
+
+// What the session knows about a failed transfer beyond Qt's general text; empty if nothing.
+QString failureDetail(const QNetworkReply& reply, const Task& task, double idleSeconds)
+{
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return task.tlsReasons.join(QStringLiteral("; "));
+    case QNetworkReply::OperationCanceledError:
+        // The session's own aborts set forcedError, so this is Qt's idle time-out.
+        return idleDetail(idleSeconds, answered);
+    default:
+        return answered ? bodyDetail(reply) : QString();
+    }
+}
+
+// Qt's code and text for a failed transfer, the text followed by the detail where there is one.
+TransportError transportError(const QNetworkReply& reply, const Task& task, double idleSeconds)
+{
+    QString description = reply.errorString();
+    const QString detail = failureDetail(reply, task, idleSeconds);
+    if (!detail.isEmpty())
+        description += QStringLiteral(": ") + detail;
+    return TransportError{static_cast<int>(reply.error()), description};
+}
 
 // With subject alternative names present only they name the certificate's hosts (a DNS name with a
 // wildcard only as its whole left-most label, an IP address exactly); the common name counts only
@@ -259,6 +307,15 @@
             reply->abort();
         }
     });
+    // Only noted for the error's description: the errors are not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [task](const QList<QSslError>& errors) {
+        task->tlsReasons.clear();
+        for (const QSslError& error : errors) {
+            const QString reason = error.errorString();
+            if (!task->tlsReasons.contains(reason))
+                task->tlsReasons.append(reason);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, task](qint64 received, qint64 total) {
         if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
             if (!task->forcedError)
@@ -274,8 +331,7 @@
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
-            task->finish(std::nullopt, std::nullopt,
-                         TransportError{static_cast<int>(reply->error()), reply->errorString()});
+            task->finish(std::nullopt, std::nullopt, transportError(*reply, *task, request.timeoutSeconds));
             return;
         }
         // A redirect is followed as a new request, to the same origin only: 307 and 308 keep the
@@ -305,8 +361,7 @@
         // After the headers: a body that ended early (connection closed before the announced length
         // or the last chunk, idle time-out) is a failure, whatever part of it arrived.
         if (endedEarly(reply->error(), status.toInt())) {
-            task->finish(std::nullopt, std::nullopt,
-                         TransportError{static_cast<int>(reply->error()), reply->errorString()});
+            task->finish(std::nullopt, std::nullopt, transportError(*reply, *task, request.timeoutSeconds));
             return;
         }
         const QByteArray data = reply->readAll();
